Every scripted collector answer in the telemetry initialisation tests is a failure, so a successful export is never exercised. The release test also looks at the resource attributes and ignores the span that was sent. Cover delivery itself:

- a development build reaching the environment's endpoint with its headers, silently;
- the command span arriving under its name, or under "shelvora" when no command was found;
- a span below the command arriving in the same export with the right parent;
- a cancelled run still being sent;
- a release build sending a rejected export only once.

All existing checks must stay.

The tests around `InitRun` script the collector in two places, and both make it fail. The development test answers with `connection "refused"`, and the release test's handler returns `collector down`. Those are useful cases, because they show which build reports errors and which one keeps quiet. However, they leave the ordinary outcome, a collector that accepts the export, without any scripted test.

The second gap is in what the release test reads. It copies `r.body.bytes` into a local `body`, parses that and goes straight to `resourceSpans[0].resource.attributes`. The span that `traceOne` records is never looked at. If the export carried the right resource but an empty span list, or a span with the wrong name, that part of the test would have nothing to object to. For a feature whose purpose is to deliver spans, this is the more serious omission.

The comment above `InitRun` is also out of step with the code. It says the export is answered with `answer`, but the struct has no such member or parameter. The test scripts the collector itself through `run.collector->on(...)`. Since I am extending the struct, I want the comment to say what it really does: the test scripts the answer, and the struct reads back what was sent.

For reading back, I prefer the stub's own record over more capturing handlers. `StubTransport` offers `requests()`, whose entries hold the URL, headers and body of each request. A handler that captures a local string has to be repeated in every test that wants the payload, and its checks are skipped if the handler is never called. With the record, an `onlyExport` helper can insist on exactly one request and return it, so a missing export is a failure in its own right.

The release test then becomes simpler. Its stub can use `fail(core::Error("collector down"))`, which gives the same error as the handler does now. The two checks inside the handler, the URL and the absence of `Authorization`, move below the flush and read the recorded request. Neither is weakened. One assumption deserves a check: the stub has to record a request even when its reply is an error. It probably does so on arrival, since an entry describes the request as the stub saw it.

To look at spans, I want a small typed view instead of raw JSON in each test. The helper walks `resourceSpans`, `scopeSpans` and `spans` and collects the trace ID, span ID and parent ID under the span's name. A map keyed by name keeps the tests independent of the order in which spans are written, which matters because a child ends before its parent. A map could silently swallow a second span of the same name, so the helper treats a failed insertion as a test failure.

The parent ID needs some care. A root span has no parent, and an exporter may leave the field out or write it empty. I therefore read it with an empty default and make no claim about the root's value. The name, `traceId` and `spanId` are read with `at`, so a span lacking one of them fails the test with an exception. Converting them to `std::string` also keeps the assertion output readable.

The first new case is a development build whose collector answers 200 with `{}`. The environment sets `OTEL_EXPORTER_OTLP_ENDPOINT` to `http://127.0.0.1:4318` and the headers to `X-Team=cli`. The expected request goes to `http://127.0.0.1:4318/v1/traces` with `X-Team` equal to `cli`, and the error stream stays empty. That silence is worth pinning down: today's development test only proves that errors appear, and a build that printed something after every successful export would still satisfy it.

The span name has two documented forms: the command path, and plain `shelvora` when no command was found. At present `traceOne` always passes `"shelvora version"`, so the second form never reaches the scripted collector. Giving `traceOne` an optional command path with that same value as its default leaves the existing calls as they are and lets one test pass `std::nullopt`. For that input the payload should hold a single span under the key `shelvora`.

The next case is a span below the command. The context returned by `startRootSpan` carries the root span, and API requests become children of it. A test can stand in for such a request by calling `tracing::StartSpan` on that context with the name `GET` and ending it before the root. Both spans should arrive in the one scripted export, with equal trace IDs and with the child's parent ID equal to the command's span ID. A lost parent link would break every trace into unrelated pieces, and none of the present checks on this payload would notice.

Cancellation is the edge case I care about most. `flushTelemetry` is meant to wait even when its context is cancelled, because an interrupted run is still worth reporting. `traceOne` only ever uses the background context, so I write this run out by hand: derive a cancellable context, start the root span, cancel, finish with `ErrCanceled` and the cancelled flag, and flush with the cancelled context. The test first asserts that the context really is cancelled, so it cannot pass by accident. If the flush passed the cancellation on to an exporter that honours it, no request would be recorded, and `onlyExport` would report 0 instead of 1.

The last case concerns repetition. Exports are documented as having no retries, but a refused connection is not the answer that tempts an HTTP layer to retry; a 503 is. I script one 503 for a release build and expect exactly one request at `https://collector.test/v1/traces` with an empty error stream. I leave out the matching development case with its message, because the wording for a rejected status would be a guess.

Four tests need nothing more from the environment than telemetry forced on and a local endpoint, and two more start from the same pair. A `localCollectorEnv` function gives them that pair, and the existing development test can use it too before adding its `broken` header. The values it sees are unchanged, so its two expected lines stay exactly as they are. I keep the environment in a named variable in each test instead of passing a temporary, because `Init` takes it by reference and a test should not depend on how long that reference is used.

I considered running a real local HTTP server instead, which would exercise libcurl as well. That would bring ports and timing into tests that are otherwise deterministic, and the injected transport already marks the boundary that `Init` is responsible for. The work stays within the test code, with standard headers included for the containers and `std::optional` it now names directly.

@@ -4,7 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,7 +94,23 @@
 const ExportSettings kRelease{"00000000-0000-4000-8000-000000000000",
                               "https://collector.test/v1/traces"};
 
-// Runs one traced span through Init and a flush, answering the export with `answer`.
+// Telemetry forced on, with the standard settings pointing at a collector on this machine.
+core::MapEnv localCollectorEnv() {
+    core::MapEnv env;
+    env.set("SHELVORA_TELEMETRY", "on");
+    env.set("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:4318");
+    return env;
+}
+
+// Where an exported span stands in its trace.
+struct SentSpan {
+    std::string traceId;
+    std::string spanId;
+    std::string parentSpanId;  // empty when the export names no parent
+};
+
+// Runs a traced command through Init and a flush. The test scripts the collector's answer; what
+// was sent is read back from the collector's record.
 struct InitRun {
     std::shared_ptr<testsupport::StubTransport> collector =
         std::make_shared<testsupport::StubTransport>();
@@ -101,19 +123,41 @@
                      .err = err,
                      .transport = collector});
     }
-    void traceOne(FlushHandle& handle) {
+    void traceOne(FlushHandle& handle,
+                  const std::optional<std::string>& commandPath = "shelvora version") {
         auto [ctx, root] = startRootSpan(core::Context::Background(), &handle);
-        finishRootSpan(*root, "shelvora version", {}, false);
+        finishRootSpan(*root, commandPath, {}, false);
         flushTelemetry(ctx, &handle);
     }
+    // The export the collector was sent; none or several fail the test.
+    testsupport::RecordedRequest onlyExport() const {
+        auto seen = collector->requests();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? testsupport::RecordedRequest{} : seen.front();
+    }
+    // The spans of that export by name, whatever order they were written in.
+    std::map<std::string, SentSpan> exportedSpans() const {
+        std::map<std::string, SentSpan> spans;
+        auto payload = nlohmann::json::parse(onlyExport().body);
+        for (const auto& resource : payload.at("resourceSpans")) {
+            for (const auto& scope : resource.at("scopeSpans")) {
+                for (const auto& span : scope.at("spans")) {
+                    auto name = span.at("name").get<std::string>();
+                    SentSpan sent{span.at("traceId").get<std::string>(),
+                                  span.at("spanId").get<std::string>(),
+                                  span.value("parentSpanId", std::string())};
+                    EXPECT_TRUE(spans.emplace(name, sent).second) << "two spans named " << name;
+                }
+            }
+        }
+        return spans;
+    }
 };
 
 TEST(Init, ADevelopmentBuildForcedOnShowsWhatGoesWrong) {
     InitRun run;
     run.collector->on("POST", "/v1/traces").fail(core::Error("connection \"refused\""));
-    core::MapEnv env;
-    env.set("SHELVORA_TELEMETRY", "on");
-    env.set("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:4318");
+    core::MapEnv env = localCollectorEnv();
     env.set("OTEL_EXPORTER_OTLP_HEADERS", "broken");
     auto handle = run.init(env, {"", ""});
     ASSERT_NE(handle, nullptr);
@@ -124,16 +168,24 @@
               "shelvora telemetry (dev): \"export traces: connection \\\"refused\\\"\"\n");
 }
 
+TEST(Init, ADevelopmentBuildDeliversToTheEndpointOfTheEnvironment) {
+    InitRun run;
+    run.collector->on("POST", "/v1/traces").reply(200, "{}");
+    core::MapEnv env = localCollectorEnv();
+    env.set("OTEL_EXPORTER_OTLP_HEADERS", "X-Team=cli");
+    auto handle = run.init(env, {"", ""});
+    ASSERT_NE(handle, nullptr);
+    run.traceOne(*handle);
+    EXPECT_EQ(run.err.str(), "");
+    auto sent = run.onlyExport();
+    EXPECT_EQ(sent.url, "http://127.0.0.1:4318/v1/traces");
+    EXPECT_EQ(sent.headers.get("X-Team"), "cli");
+    EXPECT_TRUE(run.exportedSpans().contains("shelvora version"));
+}
+
 TEST(Init, AReleaseBuildSendsToItsOwnEndpointAndStaysSilent) {
     InitRun run;
-    std::string body;
-    run.collector->on("POST", "/v1/traces")
-        .handle([&](http::Request& r) -> core::Result<http::Response> {
-            EXPECT_EQ(r.url, "https://collector.test/v1/traces");
-            EXPECT_FALSE(r.headers.has("Authorization"));
-            body = r.body.bytes;
-            return core::Fail(core::Error("collector down"));
-        });
+    run.collector->on("POST", "/v1/traces").fail(core::Error("collector down"));
     core::MapEnv env;
     env.set("SHELVORA_TELEMETRY", "on");
     env.set("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://elsewhere.test/v1/traces");
@@ -144,7 +196,13 @@
     run.traceOne(*handle);
     EXPECT_EQ(run.err.str(), "");
 
-    auto attributes = nlohmann::json::parse(body)["resourceSpans"][0]["resource"]["attributes"];
+    auto sent = run.onlyExport();
+    EXPECT_EQ(sent.url, "https://collector.test/v1/traces");
+    EXPECT_FALSE(sent.headers.has("Authorization"));
+    EXPECT_TRUE(run.exportedSpans().contains("shelvora version"));
+
+    auto payload = nlohmann::json::parse(sent.body);
+    auto attributes = payload["resourceSpans"][0]["resource"]["attributes"];
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& a : attributes)
         got.emplace_back(a["key"], a["value"]["stringValue"]);
@@ -176,6 +234,65 @@
     EXPECT_EQ(run.err.str(), "");
 }
 
+TEST(Init, AReleaseBuildSendsARejectedExportOnlyOnce) {
+    InitRun run;
+    run.collector->on("POST", "/v1/traces").reply(503);
+    core::MapEnv env = localCollectorEnv();
+    auto handle = run.init(env, kRelease);
+    ASSERT_NE(handle, nullptr);
+    run.traceOne(*handle);
+    EXPECT_EQ(run.onlyExport().url, "https://collector.test/v1/traces");
+    EXPECT_EQ(run.err.str(), "");
+}
+
+TEST(Init, ARunWithoutACommandIsDeliveredUnderTheProgramName) {
+    InitRun run;
+    run.collector->on("POST", "/v1/traces").reply(200, "{}");
+    core::MapEnv env = localCollectorEnv();
+    auto handle = run.init(env, {"", ""});
+    ASSERT_NE(handle, nullptr);
+    run.traceOne(*handle, std::nullopt);
+    auto spans = run.exportedSpans();
+    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans.contains("shelvora"));
+}
+
+TEST(Init, ASpanBelowTheCommandTravelsInTheSameExport) {
+    InitRun run;
+    run.collector->on("POST", "/v1/traces").reply(200, "{}");
+    core::MapEnv env = localCollectorEnv();
+    auto handle = run.init(env, {"", ""});
+    ASSERT_NE(handle, nullptr);
+    auto [ctx, root] = startRootSpan(core::Context::Background(), handle.get());
+    tracing::StartSpan(ctx, "shelvora", "GET", tracing::SpanKind::Client).second->end();
+    finishRootSpan(*root, "shelvora version", {}, false);
+    flushTelemetry(ctx, handle.get());
+
+    auto spans = run.exportedSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    const SentSpan& command = spans.at("shelvora version");
+    const SentSpan& request = spans.at("GET");
+    EXPECT_EQ(request.traceId, command.traceId);
+    EXPECT_EQ(request.parentSpanId, command.spanId);
+    EXPECT_NE(request.spanId, command.spanId);
+}
+
+TEST(Init, ACancelledRunIsStillDelivered) {
+    InitRun run;
+    run.collector->on("POST", "/v1/traces").reply(200, "{}");
+    core::MapEnv env = localCollectorEnv();
+    auto handle = run.init(env, {"", ""});
+    ASSERT_NE(handle, nullptr);
+    auto [parent, cancel] = core::WithCancel(core::Context::Background());
+    auto [ctx, root] = startRootSpan(parent, handle.get());
+    cancel();
+    ASSERT_TRUE(ctx.cancelled());
+    finishRootSpan(*root, "shelvora version", core::Fail(core::ErrCanceled()), true);
+    flushTelemetry(ctx, handle.get());
+    EXPECT_EQ(run.err.str(), "");
+    EXPECT_TRUE(run.exportedSpans().contains("shelvora version"));
+}
+
 using InitTelemetry = TempConfig;
 
 TEST_F(InitTelemetry, StartsOnlyWhenTheDecisionIsOnAndThenShowsTheNotice) {
